The publish tests tell either three card friends or none, and a renewed choice is tried only with an empty list. Also cover a publish that leaves one friend out, and one friend replaced by another, so an invitation reaching the wrong people gets caught.

The rows of publish_data() give friends the values 3, 0, 3 and 3. With three friend accounts in the fixture, no successful row mixes chosen and unchosen friends: either every account is told or nobody is. A form that tells the member's whole friend list whenever any friend is chosen passes all four rows. friendsReplaced() has a similar gap. It passes one friend and then an empty list to callBackCardFriendsSelect() and checks that friends() is empty. A callback that clears on an empty list but appends otherwise passes that check too.

For the first gap I add a successful row with the value 2. The friends column already takes a number, and publish() probably picks the first that many accounts and checks the others for silence, so it should need no new code. I prefer two friends to one because the joined friendIds then has a separator, while the replacement case covers a single id.

For the second gap I extend friendsReplaced() and keep its empty-list check. Reading friends() again would show only what the form stores. Publishing shows what the choice is for, so I fill the form, choose kFriends.at(0) and then kFriends.at(1), publish, and look at friendIds and at both inboxes. Each choice carries a username and a nickname, as a chooser entry probably does. The first friend's silence needs a short wait, because an unwanted message could arrive after the wanted one.

Take the faulty callback that appends non-empty lists. Under the present lines, one friend followed by an empty list gives an empty friends(), and the test passes. Under the new lines, friendIds holds both names joined instead of kFriends.at(1) alone, so the comparison fails. Likewise, a form that tells all three friends passes the rows with 3 and 0 today, but fails the row with 2 at the third friend's inbox.

@@ -604,6 +604,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("taken");
         QTest::newRow("three friends") << 3 << serverAnswer(QString()) << true;
+        // The third friend is left out and must hear nothing while the other two are told.
+        QTest::newRow("two of three friends") << 2 << serverAnswer(QString()) << true;
         QTest::newRow("no friends") << 0 << serverAnswer(QString()) << true;
         QTest::newRow("refused") << 3 << serverAnswer(QString(), QStringLiteral("500"), QStringLiteral("发布过于频繁")) << false;
         QTest::newRow("not JSON") << 3 << QByteArray("<html>") << false;
@@ -716,6 +718,22 @@
         form->callBackCardFriendsSelect({QVariantMap{{QStringLiteral("username"), kFriends.at(0)}}});
         form->callBackCardFriendsSelect({});
         QVERIFY(form->friends().isEmpty());
+
+        // One friend, then another: only the second is sent and told.
+        fill();
+        for (const QString &name : {kFriends.at(0), kFriends.at(1)})
+            form->callBackCardFriendsSelect({QVariantMap{{QStringLiteral("username"), name}, {QStringLiteral("nickname"), QStringLiteral("牌友")}}});
+        env->server().reply(kPublish, serverAnswer(QString()));
+        form->releaseResMethod();
+        QTRY_COMPARE(env->server().requests(kPublish).size(), 1);
+        QCOMPARE(sent().value(QStringLiteral("friendIds")), QVariant(kFriends.at(1)));
+        settleForm();
+        RemotePeer replaced = server->peer(kFriends.at(0));
+        RemotePeer chosen = server->peer(kFriends.at(1));
+        QTRY_COMPARE(chosen.receivedMessages().size(), 1);
+        // The replaced friend gets a short wait in which nothing may arrive.
+        QTest::qWait(50);
+        QVERIFY(replaced.receivedMessages().isEmpty());
     }
 };
 
